The multi-threaded conversion test cannot tell whether each caller gets its own result: its WMF and EMF samples have the same size, and nothing looks at the drawing. It also converts valid files only. Concurrent conversions should be checked for the right size and picture, and a damaged EMF converted alongside valid WMFs should fail only its own call. ConvertToSvg promises to be safe from any thread.

WorksFromManyThreadsAtOnce builds a WMF of 1500 by 1500 units at 1440 per inch and an EMF with bounds of 100 by 100 pixels. Both come out at about 100 by 100 pixels, and the loop over the futures asks every result for a width and a height within 1 of 100. The test therefore catches a conversion that throws or reports a wrong size. It does not catch results that are exchanged between a WMF caller and an EMF caller, because the two are indistinguishable by these checks. The svg text is not looked at either.

ConvertToSvg is documented as safe to call from any thread, and it runs a helper process. Results that reach the wrong caller are the kind of fault that only shows under concurrency, so this is the test that should expose them. The cheapest way is to make the samples differ in both dimensions. A WMF of 1500 by 750 units at 1440 per inch is 100 by 50 pixels at 96 dpi, and an EMF framed for 200 by 100 pixels is twice that. The loop then has to know which task a result belongs to, so I go over the futures by index and use the same parity as the tasks. SCOPED_TRACE adds the index to any failure.

Suppose an EMF task receives the SVG of a WMF task. Today it holds width 100 and height 100, and both checks pass. With the new samples it holds 100 by 50 where 200 by 100 is expected, and both checks fail. Size alone would still accept output whose drawing is garbled, so each result also goes through Render and ExpectSamplePicture. The samples all draw the same picture in fractions of their extent, so one set of probes serves both kinds. Rendering happens in the test's own thread after get(), so Qt is not part of what runs concurrently.

Failures need a separate test, because get() rethrows and a damaged file in the existing one would end it. ConversionError already turns the exception into text, so a future of std::string can carry either outcome. Odd tasks convert Wmf() and must return "(converted)". Even tasks convert Emf() without its last byte and must return a message that starts with "Invalid EMF file: ". Checking the prefix matters, since ConvertToSvg reports a helper that crashes or hangs as "EMF conversion failed: ...", and that must not count as a proper rejection. I leave the reason after the colon open, as its wording probably belongs to the helper.

I considered mixing damaged WMFs and valid EMFs in as well, but one damaged kind beside the other valid kind already shows whether an error reaches a neighbouring call, and the two expectations stay easy to read. Both tests keep sixteen tasks, so neither puts more load on the machine than the present one does. The samples are declared before the vector of futures in the new test too, so they outlive the tasks that refer to them.

@@ -177,8 +177,10 @@
 
 TEST_F(MetafileConversion, WorksFromManyThreadsAtOnce)
 {
-    const std::string wmf = SampleWmf({ 1500, 1500, 1440 });
-    const std::string emf = SampleEmf({ 100, 100 }, FrameForPixels({ 100, 100 }));
+    // 100 x 50 and 200 x 100 pixels: a result that reaches a caller of the other kind has the
+    // wrong size.
+    const std::string wmf = SampleWmf({ 1500, 750, 1440 });
+    const std::string emf = SampleEmf({ 200, 100 }, FrameForPixels({ 200, 100 }));
     // Declared after the samples the tasks refer to. A future from std::async waits for its task
     // when destroyed, so the samples outlive the tasks even if the test leaves early.
     std::vector<std::future<SvgResult>> results;
@@ -188,11 +190,13 @@
             // tasks convert the WMF and even ones the EMF, eight of each, so both kinds overlap.
             return i % 2 ? ConvertToSvg(wmf, MetafileKind::Wmf) : ConvertToSvg(emf, MetafileKind::Emf);
         }));
-    for (auto& result : results) {
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(i);
         // get() rethrows what the task threw, so a failed conversion fails the test here.
-        const SvgResult svg = result.get();
-        EXPECT_NEAR(svg.width, 100, 1);
-        EXPECT_NEAR(svg.height, 100, 1);
+        const SvgResult svg = results[i].get();
+        EXPECT_NEAR(svg.width, i % 2 ? 100 : 200, 1);
+        EXPECT_NEAR(svg.height, i % 2 ? 50 : 100, 1);
+        ExpectSamplePicture(Render(svg));
     }
 }
 
@@ -263,6 +267,29 @@
 std::string Emf()
 {
     return SampleEmf({ 100, 100 }, FrameForPixels({ 100, 100 }));
+}
+
+// An error belongs to the call that was given the damaged bytes; those beside it still convert.
+TEST_F(MetafileConversion, DamagedFileFailsOnlyItsOwnCallAmongManyThreads)
+{
+    const std::string wmf = Wmf();
+    const std::string damagedEmf = WithoutTail(Emf(), 1);
+    std::vector<std::future<std::string>> messages;
+    for (int i = 0; i < 16; ++i)
+        messages.push_back(std::async(std::launch::async, [&, i] {
+            return i % 2 ? ConversionError(wmf, MetafileKind::Wmf)
+                         : ConversionError(damagedEmf, MetafileKind::Emf);
+        }));
+    const std::string prefix = InvalidFileMessage(MetafileKind::Emf) + ": ";
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string message = messages[i].get();
+        if (i % 2) {
+            EXPECT_EQ(message, "(converted)");
+        } else {
+            EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+        }
+    }
 }
 
 const std::string kText = "This is plain text, long enough to pass any length check a reader "
